The CGATS fuzzer hardly checks the doubtful values that the reader reports to a sink. Rows and columns may arrive in any order, and nothing compares a report with the document read from the same text. A reader that names the wrong cell, or stores a wrong number for it, therefore goes unnoticed.

The fuzzer should require that doubts arrive in text order. For an accepted text, each doubt should lie in a table of the document, in a stored row and a number column. Values such as "5%", "N/A" and an empty one should be stored as 5, 0 and 0.

Doubted in Listener makes four demands today: no refusal has come before, the table number does not fall below lastTable, row and column are not negative, and the text is no longer than TCgats::kMaxSampleValue. Afterwards it stores the table number and forgets the rest. Row and column are never compared with anything but zero, and the stored number is never looked at.

The interface promises much more. The sink is called in the order of the text, a doubtful value belongs to a number column, and it is stored as the number it begins with, or as 0 when there is none. A program that shows these reports to a user relies on table, row and column pointing at the right cell. A fuzzer is the natural place to hold the reader to that promise, because it sees odd rows and odd values in large numbers.

Two sample sequences show the gap. Suppose the sink is told of table 0, row 0, column 3 and then of table 0, row 0, column 2. Under the present lines both calls pass, because 0 >= 0 holds for the table and neither index is negative. With the new lines lastRow is 0 and lastColumn is 3 after the first call, so the second call compares 2 > 3 and the process ends. The same happens when one cell is reported twice, since the comparison is strict.

The second sample is the text "5%" in a number column of an accepted document. If the reader reported it properly but stored 0, nothing in Doubted would object today. With the new lines the helper finds one digit followed by a percent sign, gives 5, and compares that with what the value list holds at that row. A stored 5 passes and a stored 0 ends the process. For "N/A" and for an empty text the expected number is 0.

For the comparison I need a document, and one is already at hand. The function reads the text into document without a sink before it creates the Listener, and it demands that both readings answer the same code. So I pass that document and its code to the Listener and ask it at the moment of each doubt. This also strengthens the claim that a listener changes nothing, because the reports of one reading are now held against the cells of the other.

The alternative would be to collect the doubts in a vector and compare them after the reading. I decide against it because the observed reading is measured by a MemoryMeter, and its peak must stay within allowedMemory. A collected list would count towards that peak and could fail the check through the fuzzer's own use of memory. Asking the finished document needs only getters that return pointers and numbers, so it should add nothing to the heap. It also avoids copying texts that are valid during the report only.

Refused texts need care. The message in the present check already speaks of tables "that are there or being read", so the reader can report doubts for a table that never becomes part of the document. I also do not want to assume that the last counted table of a refused document is complete. The Listener therefore computes nrWholeTables as the table count, less one when the code is not 0, and compares cells only below that number. With a refusal and no tables the result is -1, and every doubt skips the comparison while still passing through the order checks.

The expected number must be one that follows from the interface without repeating the reader's parser. A call to strtod would bring in its own ideas about hexadecimal notation, infinity and the locale, and a disagreement there would not prove a fault in the reader. I limit the helper to one to nine leading digits, which an int holds and a double represents exactly, and to texts that clearly contain no number. It answers false for a point, a comma, an exponent letter or an x behind the digits, so those values get the checks of place and column type but no comparison of the number.

Texts without leading digits need the same caution. "inf" and "nan" may count as numbers, and both contain an n, so a text with an n or N in it is not judged. "N/A" is the exception, because the interface names it as an example of a doubtful value and no number can begin with it. A text such as " 5%" has a digit behind a blank, so it is left alone too. A row of ten digits is also passed over, since an integer column may not be able to hold it.

The table number needs a different starting value. lastTable starts at 0 today, so a reading without doubts looks the same as one with a doubt in table 0. With an accepted text and no tables, 0 <= 0 would therefore pass even if a doubt had been told. I start lastTable, lastRow and lastColumn at -1 and state the non-negative table number as its own condition, because the comparison with lastTable no longer implies it.

The check behind the reading can then be exact. For an accepted text the last doubted table must be below GetNrTables(), and for a refused one it may be equal to it, as now. No doubt at all gives -1, which is below any count. The messages for refusals and for the length of the text stay as they are, and no existing demand becomes weaker.

Listener lives in the unnamed namespace, so its constructor can take the two further arguments without touching anything else. An input worth keeping in the corpus would hold two tables with "5%", "N/A" and an empty value spread over several rows, once accepted and once cut off inside the second table. It would exercise the order, the cell comparison and the limit for refused texts together. What remains to be confirmed by running the fuzzer is that the reader's value lists agree with the interface for all plain beginnings; a disagreement would be a finding in its own right.

@@ -15,10 +15,28 @@
 
 using namespace qxcms::fuzz;
 
-// Checks what it is told against the text.
+// The number that a doubtful value begins with, where that is plain: one to nine digits, or 0 for a text that
+// holds no number. False for the others, such as fractions, exponents and what may be taken for "inf" or "nan".
+bool beginsPlainly(const char* text, double& number) {
+    number = 0.0;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0)
+        return std::strncmp(text, "N/A", 3) == 0 || std::strpbrk(text, "0123456789nN") == nullptr;
+    // Nine digits fit into every number column. A text of digits alone is not judged either: strchr finds
+    // the terminator too.
+    if (digits > 9 || std::strchr(".,eExX", text[digits]) != nullptr)
+        return false;
+    for (std::size_t i = 0; i < digits; ++i)
+        number = number * 10.0 + (text[i] - '0');
+    return true;
+}
+
+// Checks what it is told against the text, and against a document that was read from it without a listener.
 class Listener : public TCgatsDiagnosticSink {
 public:
-    explicit Listener(const ExactText& read) : text(read) {}
+    Listener(const ExactText& read, const TCgats& plainlyRead, int plainCode)
+        : text(read), plain(plainlyRead),
+          nrWholeTables(plainlyRead.GetNrTables() - (plainCode == 0 ? 0 : 1)) {}
 
     void Refused(const TCgatsDiagnostic& diagnostic) override {
         // This must hold before code is set, so a second Refused call fails here.
@@ -35,17 +53,22 @@
     }
 
     void Doubted(const TCgatsDoubtfulValue& value) override {
-        // A doubt reported after a refusal fails here. lastTable makes the table numbers of the
-        // doubts non-decreasing.
+        // A doubt reported after a refusal fails here.
         must(code == 0, "nothing is doubted behind a refusal");
-        must(value.table >= lastTable && value.row >= 0 && value.column >= 0,
-             "a doubtful value has its place");
+        must(value.table >= 0 && value.row >= 0 && value.column >= 0, "a doubtful value has its place");
+        must(isBehindLast(value), "doubtful values are told once each, in the order of the text");
         must(std::strlen(value.text) <= TCgats::kMaxSampleValue, "a doubtful value is a sample value");
+        askStored(value);
         lastTable = value.table;
+        lastRow = value.row;
+        lastColumn = value.column;
     }
 
     int code = 0;
-    int lastTable = 0;
+    // The place of the last doubtful value; -1 while there was none.
+    int lastTable = -1;
+    int lastRow = -1;
+    int lastColumn = -1;
 
 private:
     // The same place counted in another way: line by line.
@@ -72,7 +95,37 @@
         must(diagnostic.column == token - lineStart + 1, "a refusal knows its column");
     }
 
+    // Whether a value stands behind the last doubtful one: by table, then by row, then by column.
+    bool isBehindLast(const TCgatsDoubtfulValue& value) const {
+        if (value.table != lastTable)
+            return value.table > lastTable;
+        if (value.row != lastRow)
+            return value.row > lastRow;
+        return value.column > lastColumn;
+    }
+
+    // The same value looked up in the document that was read without a listener.
+    void askStored(const TCgatsDoubtfulValue& value) const {
+        if (value.table >= nrWholeTables)
+            return;
+        const TCgatsTable* const table = plain.GetTable(value.table);
+        must(table != nullptr && table->GetHeader() != nullptr, "a doubted table is there");
+        must(value.row < table->GetNrRowsStored(), "a doubted row is stored");
+        const TCgatsField* const field = table->GetHeader()->GetField(value.column);
+        must(field != nullptr && field->GetDataType() != TCgatsField::kString,
+             "a doubtful value stands in a number column");
+        const TCgatsValueList* const values = table->GetValues(value.column);
+        must(values != nullptr, "a doubted column has values");
+        double number = 0.0;
+        if (beginsPlainly(value.text, number))
+            must(values->GetDouble(value.row) == number,
+                 "a doubtful value is stored as the number that it begins with");
+    }
+
     const ExactText& text;
+    const TCgats& plain;
+    // The last table of a refused text may be half read, so it is not counted here.
+    const int nrWholeTables;
 };
 
 void askRecordedCode(const ExactText& text, int code) {
@@ -97,7 +150,7 @@
     must(meter.peak() <= allowedMemory(text.size()), "reading needs memory in proportion");
     must(isReaderCode(code), "the reader answers one of its codes");
 
-    Listener listener(text);
+    Listener listener(text, document, code);
     TCgats observed;
     const MemoryMeter observedMeter;
     // The same text, read with a listener, must give the same code and the same counts as the
@@ -106,8 +159,9 @@
     must(observedMeter.peak() <= allowedMemory(text.size()), "listening needs memory in proportion");
     must(listener.code == code, "a listener is told of the refusal");
     // Doubts can only come from tables that were read, or from the one being read when the reader
-    // stopped.
-    must(listener.lastTable <= observed.GetNrTables(),
+    // refused the text. An accepted text leaves no table half read.
+    const int nrTablesBegun = observed.GetNrTables() + (code == 0 ? 0 : 1);
+    must(listener.lastTable < nrTablesBegun,
          "values are doubted in tables that are there or being read");
     must(observed.GetNrTags() == document.GetNrTags() && observed.GetNrTables() == document.GetNrTables() &&
              observed.GetNrCustomFields() == document.GetNrCustomFields(),
